On an accelerated renderer, a picture wider or taller than the renderer's largest texture is not drawn. Texture creation fails, the canvas logs a warning, and it tries again at the next draw call that uses the picture, so the picture stays missing and the log fills up. Such a picture should appear at its proper place and size, with less detail where it exceeds the limit. Its transparent edges should not pick up colour from clear pixels. Pictures within the limit, and everything drawn in software, should look and upload exactly as they do today.

`Upload` creates the renderer's copy with `SDL_CreateTexture` at `t.Width()` by `t.Height()`, whatever the renderer can take. SDL refuses a texture larger than the `max_texture_width` and `max_texture_height` of its `SDL_RendererInfo`. `Upload` then logs that the texture cannot be uploaded and returns `nullptr`, and `DrawTriangles` returns without drawing. No handle is stored, so the next draw call with that picture repeats the attempt and the warning.

The limit is available from `SDL_GetRendererInfo`, so the copy can be created at a size that is accepted. I limit each axis separately with `std::min`. Texture coordinates are normalised, so the copy does not have to keep the picture's aspect ratio, and an axis that already fits loses no detail. Halving both axes until they fit would give more even averages, but a picture one pixel over the limit would then lose half its resolution. Splitting the picture into several textures would keep full detail, but each picture has a single handle in `GpuCopy`, so that would be a much larger change.

For the reduction, each pixel of the copy averages a block of source pixels whose edges come from integer proportions. With a width of 10000 and a limit of 8192, today there is no texture at all. In the new code the copy is 8192 wide: column 0 takes source column 0, and column 4 takes source columns 4 and 5, because its edges are 40000 / 8192 = 4 and 50000 / 8192 = 6 in integer division. The copy is never larger than the picture, so each block holds at least one pixel, and the last block ends exactly at the picture's edge.

The pixels use straight alpha, so a plain average would let the colour of clear pixels darken an outline. I weight each colour by `alpha * 256 + 1`. Averaging an opaque red pixel with a clear black one gives alpha 128 and red 255, where an unweighted mean would give red 128. The added 1 matters when the whole block is clear: the colour stored under the transparency is kept instead of becoming black, and linear filtering can still read that colour at an edge. A block of one pixel comes through unchanged.

Partial updates need care. When `ChangedRegionSince` succeeds, the rectangle is sent at picture coordinates with `SDL_UpdateTexture`, and those coordinates are wrong for a smaller copy. Mapping the rectangle to blocks is possible, but its borders would have to be widened to whole blocks. I let a shrunk copy take the whole-picture branch instead. That costs a full conversion and reduction for each change of an oversized picture, which I accept for a rare case. It still counts as one upload, since `g_Uploads` is incremented once after either branch.

`DrawTriangles` also has to change, because `tw` and `th` come from the picture's size. They probably turn texture coordinates into the source rectangle of a copy, and that rectangle must be in pixels of the texture being copied. For the 10000-wide picture, a coordinate of 0.5 means 5000 with the present `tw`, well past the middle of an 8192-wide copy. Taking the size from `SDL_QueryTexture` gives 4096. Without a texture, both values stay 1. A part that is very small in a heavily reduced picture can still round down to nothing, which I consider acceptable.

The software paths probably use the same source rectangle to index the picture's own pixels, so there the copy must keep the picture's size. It does, because SDL's software renderer reports a limit of 0, which the new code treats as no limit. `shrunk` is then false, partial updates work as before, and the queried size equals the picture's size.

The headless engine draws through `OffScreen`, so the existing tests should pin that pixels and `UploadCount` stay the same. The reduction itself needs an accelerated window to exercise it. There I would draw a picture one pixel wider than the reported limit, with distinct colours in its left and right halves and a transparent border. I would check that the halves meet at the middle, that the border shows no dark fringe, and that no warning appears.

@@ -105,6 +105,36 @@
     return opaque;
 }
 
+// ARGB8888 words of a `w` by `h` picture averaged down to `cw` by `ch` (neither of them larger).
+// Colours are weighted by alpha: a clear pixel weighs next to nothing beside visible ones, but its
+// colour is kept where the whole block is clear (linear filtering reads it at edges).
+std::vector<uint32_t> ShrinkWords(const std::vector<uint32_t>& words, int w, int h, int cw, int ch) {
+    std::vector<uint32_t> out(static_cast<size_t>(cw) * ch);
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    auto mean = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    for (int y = 0; y < ch; ++y) {
+        const int y0 = edge(y, h, ch), y1 = edge(y + 1, h, ch);
+        for (int x = 0; x < cw; ++x) {
+            const int x0 = edge(x, w, cw), x1 = edge(x + 1, w, cw);
+            uint64_t alpha = 0, weights = 0, red = 0, green = 0, blue = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx, ++count) {
+                    const uint32_t p = words[static_cast<size_t>(sy) * w + sx];
+                    const uint32_t weight = (p >> 24) * 256 + 1;
+                    alpha += p >> 24;
+                    weights += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            }
+            out[static_cast<size_t>(y) * cw + x] = (mean(alpha, count) << 24) | (mean(red, weights) << 16) |
+                                                   (mean(green, weights) << 8) | mean(blue, weights);
+        }
+    }
+    return out;
+}
+
 // The renderer's copy of a texture, uploaded when missing or stale.
 uint64_t g_Uploads = 0;  // pixel uploads since start-up (tests and benchmarks read it)
 
@@ -117,7 +147,14 @@
     }
     if (!g.m_Handle) {
         // ARGB8888 is the format SDL's software blitters have their fast paths for.
-        SDL_Texture* h = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.Width(), t.Height());
+        // A picture larger than the renderer takes gets a smaller copy (a limit of 0 means none).
+        int cw = t.Width(), ch = t.Height();
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(r, &info) == 0) {
+            if (info.max_texture_width > 0) cw = std::min(cw, info.max_texture_width);
+            if (info.max_texture_height > 0) ch = std::min(ch, info.max_texture_height);
+        }
+        SDL_Texture* h = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, cw, ch);
         if (!h) {
             Log::Warning("texture \"" + t.Name() + "\" cannot be uploaded: " + SDL_GetError());
             return nullptr;
@@ -133,7 +170,10 @@
         static std::vector<uint32_t> words;
         const std::vector<uint8_t>& px = t.Pixels();
         Texture::Region r;
-        if (t.ChangedRegionSince(g.m_Revision, r)) {
+        int cw = 0, ch = 0;
+        SDL_QueryTexture(h, nullptr, nullptr, &cw, &ch);
+        const bool shrunk = cw != t.Width() || ch != t.Height();  // such a copy is always sent whole
+        if (!shrunk && t.ChangedRegionSince(g.m_Revision, r)) {
             // Only a rectangle changed since this copy was made (a glyph added to a font atlas):
             // that rectangle is sent, its tiles classified again, and the tinted parts over it
             // dropped.
@@ -151,7 +191,8 @@
             ReleaseTintedOver(g, r);
         } else {
             const bool opaque = ToArgbWords(px, t.Width(), {0, 0, t.Width(), t.Height()}, words);
-            SDL_UpdateTexture(h, nullptr, words.data(), t.Width() * 4);
+            if (shrunk) words = ShrinkWords(words, t.Width(), t.Height(), cw, ch);
+            SDL_UpdateTexture(h, nullptr, words.data(), cw * 4);
             g.m_Opaque = opaque;
             ClassifyCover(g, px, t.Width(), t.Height());
             ReleaseTinted(g);
@@ -426,8 +467,11 @@
     if (n <= 0 || m <= 0) return;
     SDL_Texture* tex = texture ? Upload(m_Renderer, m_Serial, *texture) : nullptr;
     if (texture && !tex) return;
-    const float tw = texture ? static_cast<float>(texture->Width()) : 1.0f;
-    const float th = texture ? static_cast<float>(texture->Height()) : 1.0f;
+    // Source rectangles are in pixels of the renderer's copy: the picture's own size, unless the
+    // picture is larger than the renderer takes (never in software).
+    int copyW = 1, copyH = 1;
+    if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &copyW, &copyH);
+    const float tw = static_cast<float>(copyW), th = static_cast<float>(copyH);
     if (m_PendingMap.size() < static_cast<size_t>(n)) m_PendingMap.resize(static_cast<size_t>(n), {0, 0});
     ++m_PendingGeneration;
     for (int i = 0; i + 2 < m;) {
